Many checks in the piano-roll geometry tests write out the same call again and again, with only the input and the expected value changing. This affects the step and pitch mappings, playhead, scrollbar pointer, octave lines, column lines, octave labels, note hits, moved notes and velocity rules. The cases are hard to scan, and adding one means copying a whole line. State these cases compactly, keep each existing expectation, and let a failing case in a list identify its input. Also check the highest pitch offset on all its octave lines, and check that notes moved against the lower limits keep their length.

The tests repeat themselves in a simple way: a run of EXPECT_EQ lines calls one function, and only the argument and the expected value differ. `a.stepAt` appears five times in a row, `a.pitchAt` four times with offset 48, and `g.offsetForScrollbar` five times. The interesting part of each line is two values, and the rest is noise that the reader has to compare in order to be sure that it really is the same.

The file already has a better form for this. The row shading check holds pairs of pitch and `RowShade` in an array named `shades` and runs one loop over it, streaming the pitch into the assertion. I want the other runs to look like that, so I follow this local idiom. A generic helper template that takes a function and a case list would need explicit template arguments or a lambda at each call, because nested braces do not deduce, and that would be harder to read than the two or three lines it replaces.

Moving to a loop has one cost. Today a failing check is identified by its own line number, while in a loop every case fails at the same line. The input therefore has to be part of the message. For `stepAt` I stream `x`, for `pitchAt` I stream `y`, and so on. With that, a failure at 29.9 still says 29.9, and the NaN case prints as a NaN. EXPECT_EQ does not stop the test, so the remaining cases of a table still run after a failure, as the separate lines do now.

The playhead and label checks mix EXPECT_EQ for a value with EXPECT_FALSE for an empty optional. Both functions return a `std::optional`, so the expected side of the table can be an optional too, with `std::nullopt` for the empty cases. For example, `g.playheadX(16)` is compared with 272 today and still is, while `g.playheadX(16.01)` is only tested for being false today and is compared with `std::nullopt` afterwards. The two forms accept the same results, but a wrong non-empty result now appears with its value in the failure.

The octave lines are the most awkward part. Three loops over the lines 0 to 24 differ only in the offset and in a chain of comparisons such as `j == 0 || j == 12 || j == 24`. The expected data is really a short list of lines per offset. I collect the lines for which `isOctaveLine` is true into a vector and compare that vector with the list. This covers exactly the same 25 answers per offset, since a missing line and a surplus line both make the vectors differ.

Offset 50 shows the difference in a failure. The expected lines are 2 and 14. Suppose the rule marked 3 instead of 2. The present loop reports two separate failures, one for `j` equal to 2 and one for `j` equal to 3, and both show the offset only inside the quoted call `isOctaveLine(50, j)`. The new comparison reports one failure that shows 3 and 14 against 2 and 14, together with the offset 50.

The highest offset, `kMaxPitchOffset`, stands outside those loops with a single check that line 20 is an octave line. That check would also pass if the rule marked each line at that offset. In addition, its trailing comment says that the line is under C9 (120), while the comment above it correctly says that pitch 108 is row 19. With `octaveLabel(120)` being C9, pitch 108 is C8.

Giving this offset a row in the table settles both points. The top row is 127, so 120 is row 7 and 108 is row 19, and the lines below them are 8 and 20. The line at the very top belongs to pitch 128, which is not a multiple of 12, so it is not marked. The header defines an octave line as one just below a C row, so the list of 8 and 20 follows from the rule. Line 20 is still required, and the other 24 lines gain a check they lack today.

Column lines and octave labels become plain pairs. The comment about 132 stays with the label table, because that row is the least obvious one: it is a multiple of 12, yet the expected label is empty. For the labels the expected type is an optional string, which accepts both the literals such as "C-1" and `std::nullopt`.

The hit tests vary in more than one argument, so a pair is not enough there. Most of them use offset 48 and `HitOrder::lastFirst`, so a small local struct with those two as default member values lets the ordinary rows give only a point and an index. The row with `HitOrder::firstFirst` and the row at offset 49 state what they change. The first two rows share a point and an offset, so the message does not separate them by input, but their expected indices are 1 and 0, and the failure shows the expected index.

In the gesture test the repetition is the `std::tuple` built from fields of `moved[0]` and `moved[1]`. A small lambda that returns start, pitch and length names this once. The first check already compares all three fields with 15, 127 and 4. The two checks after the move by -20 and -200 compare only start and pitch today. Using the same lambda for them also compares the length, which has to be 4 for `a` and 1 for `b`, because `movedNotes` is documented to keep the duration. I prefer this slightly stronger check to a second lambda with two fields. The untouched note is still compared as a whole with `b`.

The velocity rules fall into three short tables. `velocityDelta` takes two coordinates, so it gets a struct with `startY`, `y` and `delta`. `draggedVelocity` always starts from 100 here, so a pair of delta and result is sufficient. `velocityPercentText` takes a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` in the message. Otherwise a failure for 110 would show the letter n.

I leave isolated checks alone where a table would not pay. `a.pitchAt(0, kMaxPitchOffset)` is the only pitch check in its group with another offset, so it stays a single line beside the table. Putting it in would force an offset into the other four rows for no gain.

What has to be verified is mainly that no case is lost: five steps, four pitches, five playhead positions, five scrollbar pointers, six column lines, five labels, seven hits, four velocity drags, three dragged velocities and four percent texts. Each should appear once with the value it has today. The program itself does not change, and the types used in the tables, `std::pair`, `std::optional`, `std::vector` and `std::string`, are already used by the file or supplied by the header it tests, so no further include is needed.

@@ -27,15 +27,11 @@
     EXPECT_EQ(a.scrollbar(), (ui::Rect{{272, 0}, {12, 164}}));
     EXPECT_DOUBLE_EQ(a.stepWidth(), 242.0 / 16);
     EXPECT_DOUBLE_EQ(a.rowHeight(), 164.0 / 24);
-    EXPECT_EQ(a.stepAt(30), 0);
-    EXPECT_EQ(a.stepAt(29.9), 0);
-    EXPECT_EQ(a.stepAt(30 + 242.0 / 16 * 9.5), 9);
-    EXPECT_EQ(a.stepAt(5000), 15);
-    EXPECT_EQ(a.stepAt(std::nan("")), 0);
-    EXPECT_EQ(a.pitchAt(0, 48), 71);
-    EXPECT_EQ(a.pitchAt(163.9, 48), 48);
-    EXPECT_EQ(a.pitchAt(-1e9, 48), 127);
-    EXPECT_EQ(a.pitchAt(1e9, 48), 0);
+    const std::pair<double, int> steps[] = {
+        {30, 0}, {29.9, 0}, {30 + 242.0 / 16 * 9.5, 9}, {5000, 15}, {std::nan(""), 0}};
+    for (const auto& [x, step] : steps) EXPECT_EQ(a.stepAt(x), step) << x;
+    const std::pair<double, int> pitches[] = {{0, 71}, {163.9, 48}, {-1e9, 127}, {1e9, 0}};
+    for (const auto& [y, pitch] : pitches) EXPECT_EQ(a.pitchAt(y, 48), pitch) << y;
     EXPECT_EQ(a.pitchAt(0, kMaxPitchOffset), 127);
     EXPECT_DOUBLE_EQ(a.yForPitch(71, 48), 0);
     EXPECT_DOUBLE_EQ(a.xForStep(16), 272);  // step 16 is the grid's right edge
@@ -67,13 +63,11 @@
 
 TEST(PianoRollGeometry, PlayheadOnlyWithinTheGrid) {
     const PianoRollGeometry g(kSixteen, 284, 164);
-    EXPECT_EQ(g.playheadX(0), 30);
     // Both ends count: position 16 is the right edge, 30 + 242 = 272, although the last step
     // stepAt returns is 15.
-    EXPECT_EQ(g.playheadX(16), 272);
-    EXPECT_FALSE(g.playheadX(-1));
-    EXPECT_FALSE(g.playheadX(16.01));
-    EXPECT_FALSE(g.playheadX(std::nan("")));
+    const std::pair<double, std::optional<double>> positions[] = {
+        {0, 30}, {16, 272}, {-1, std::nullopt}, {16.01, std::nullopt}, {std::nan(""), std::nullopt}};
+    for (const auto& [position, x] : positions) EXPECT_EQ(g.playheadX(position), x) << position;
 }
 
 TEST(PianoRollGeometry, TheThumbSpansTheWholeOffsetRange) {
@@ -87,11 +81,9 @@
     EXPECT_DOUBLE_EQ(g.thumbRect(52).minY(), travel / 2);
     EXPECT_EQ(g.thumbRect(500), g.thumbRect(kMaxPitchOffset));
     // The pointer centres the thumb; the ends clamp.
-    EXPECT_EQ(g.offsetForScrollbar(0), kMaxPitchOffset);
-    EXPECT_EQ(g.offsetForScrollbar(-100), kMaxPitchOffset);
-    EXPECT_EQ(g.offsetForScrollbar(164), 0);
-    EXPECT_EQ(g.offsetForScrollbar(82), 52);
-    EXPECT_EQ(g.offsetForScrollbar(std::nan("")), kMaxPitchOffset);
+    const std::pair<double, int> pointers[] = {
+        {0, kMaxPitchOffset}, {-100, kMaxPitchOffset}, {164, 0}, {82, 52}, {std::nan(""), kMaxPitchOffset}};
+    for (const auto& [y, offset] : pointers) EXPECT_EQ(g.offsetForScrollbar(y), offset) << y;
     // The thumb's middle must map back to the offset that placed it, or holding the thumb there
     // would shift the roll.
     for (int offset : {0, 1, 30, 48, 103, 104}) {
@@ -141,25 +133,28 @@
     for (const auto& [pitch, shade] : shades) EXPECT_EQ(rowShade(pitch), shade) << pitch;
     // Offset 48: C4 (60) is row 11, C3 (48) row 23; the lines under them are
     // 12 and 24, and the top line is the one under C5, just out of view.
-    for (int j = 0; j <= 24; ++j) EXPECT_EQ(isOctaveLine(48, j), j == 0 || j == 12 || j == 24) << j;
-    for (int j = 0; j <= 24; ++j) EXPECT_EQ(isOctaveLine(0, j), j == 0 || j == 12 || j == 24) << j;
+    // Offset 0 lies four octaves lower, so its lines are the same.
     // Offset 50 puts 73 in the top row, so C5 (72) is row 1 and C4 (60) row 13, and the lines
     // below them are 2 and 14.
-    for (int j = 0; j <= 24; ++j) EXPECT_EQ(isOctaveLine(50, j), j == 2 || j == 14) << j;
-    // The top row is 127, so pitch 108 is row 19 and the line below it is 20.
-    EXPECT_TRUE(isOctaveLine(kMaxPitchOffset, 20));  // under C9 (120)
-    EXPECT_EQ(columnLine(0), ColumnLine::bar);
-    EXPECT_EQ(columnLine(16), ColumnLine::bar);
-    EXPECT_EQ(columnLine(48), ColumnLine::bar);
-    EXPECT_EQ(columnLine(4), ColumnLine::beat);
-    EXPECT_EQ(columnLine(12), ColumnLine::beat);
-    EXPECT_EQ(columnLine(5), ColumnLine::step);
-    EXPECT_EQ(octaveLabel(60), "C4");
-    EXPECT_EQ(octaveLabel(0), "C-1");
-    EXPECT_EQ(octaveLabel(120), "C9");
-    EXPECT_FALSE(octaveLabel(61));
+    // Offset 104 puts 127 in the top row, so C9 (120) is row 7 and C8 (108) row 19, and the
+    // lines below them are 8 and 20.
+    const std::pair<int, std::vector<int>> octaveLines[] = {
+        {48, {0, 12, 24}}, {0, {0, 12, 24}}, {50, {2, 14}}, {kMaxPitchOffset, {8, 20}}};
+    for (const auto& [offset, lines] : octaveLines) {
+        std::vector<int> found;
+        for (int j = 0; j <= 24; ++j) {
+            if (isOctaveLine(offset, j)) found.push_back(j);
+        }
+        EXPECT_EQ(found, lines) << offset;
+    }
+    const std::pair<int, ColumnLine> columns[] = {
+        {0, ColumnLine::bar},  {16, ColumnLine::bar},  {48, ColumnLine::bar},
+        {4, ColumnLine::beat}, {12, ColumnLine::beat}, {5, ColumnLine::step}};
+    for (const auto& [k, kind] : columns) EXPECT_EQ(columnLine(k), kind) << k;
     // 132 is a multiple of 12 too, but it lies above 127, the last MIDI pitch.
-    EXPECT_FALSE(octaveLabel(132));
+    const std::pair<int, std::optional<std::string>> labels[] = {
+        {60, "C4"}, {0, "C-1"}, {120, "C9"}, {61, std::nullopt}, {132, std::nullopt}};
+    for (const auto& [pitch, label] : labels) EXPECT_EQ(octaveLabel(pitch), label) << pitch;
     // A label on the lowest row reads whole: it ends inside the roll, not below it.
     const PianoRollGeometry roll({}, 300, 144);
     EXPECT_EQ(roll.octaveLabelFrame(12, 10), (ui::Rect{{2, roll.rowTop(12) - 1}, {28, 10}}));
@@ -187,14 +182,25 @@
     const auto at = [&](double step, int pitch, int offset = 48) {
         return ui::Point{g.xForStep(step + 0.5), g.yForPitch(pitch, offset) + 1};
     };
-    EXPECT_EQ(noteIndexAt(notes, g, 48, at(3, 60), HitOrder::lastFirst), 1u);
-    EXPECT_EQ(noteIndexAt(notes, g, 48, at(3, 60), HitOrder::firstFirst), 0u);
-    EXPECT_EQ(noteIndexAt(notes, g, 48, at(5, 60), HitOrder::lastFirst), 0u);
-    // The end is exclusive: 2 + 4 = 6 is already free.
-    EXPECT_FALSE(noteIndexAt(notes, g, 48, at(6, 60), HitOrder::lastFirst));
-    EXPECT_FALSE(noteIndexAt(notes, g, 48, {10, at(3, 60).y}, HitOrder::lastFirst));  // the gutter
-    EXPECT_FALSE(noteIndexAt(notes, g, 48, {-1, -1}, HitOrder::lastFirst));
-    EXPECT_EQ(noteIndexAt(notes, g, 49, at(3, 72, 49), HitOrder::lastFirst), 2u);
+    struct Case {
+        ui::Point point;
+        std::optional<std::size_t> index;
+        int offset = 48;
+        HitOrder order = HitOrder::lastFirst;
+    };
+    const Case cases[] = {
+        {at(3, 60), 1u},
+        {at(3, 60), 0u, 48, HitOrder::firstFirst},
+        {at(5, 60), 0u},
+        // The end is exclusive: 2 + 4 = 6 is already free.
+        {at(6, 60), std::nullopt},
+        {{10, at(3, 60).y}, std::nullopt},  // the gutter
+        {{-1, -1}, std::nullopt},
+        {at(3, 72, 49), 2u, 49}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(noteIndexAt(notes, g, k.offset, k.point, k.order), k.index)
+            << k.point.x << ", " << k.point.y << " at offset " << k.offset;
+    }
 }
 
 TEST(PianoRollGestures, RecomputedFromTheSnapshot) {
@@ -206,16 +212,20 @@
     const PlayheadsNoteData a{UUID::random(), 60, 100, 10, 4}, b{UUID::random(), 120, 90, 2, 1};
     const std::vector<PlayheadsNoteData> original{a, b};
     const auto onlyA = [&a](const PlayheadsNoteData& n) { return n.id == a.id; };
+    // What a move may change, and the length, which it must keep.
+    const auto placeOf = [](const PlayheadsNoteData& n) {
+        return std::tuple{n.startStep, n.pitch, n.durationSteps};
+    };
     // 10 + 9 and 60 + 100 clamp to 15 and 127. The length stays 4 even where the note then runs
     // past the last step.
     auto moved = movedNotes(original, onlyA, 9, 100, 15);
-    EXPECT_EQ((std::tuple{moved[0].startStep, moved[0].pitch, moved[0].durationSteps}), (std::tuple{15, 127, 4}));
+    EXPECT_EQ(placeOf(moved[0]), (std::tuple{15, 127, 4}));
     EXPECT_EQ(moved[1], b);
     moved = movedNotes(
         original, [](const PlayheadsNoteData&) { return true; }, -20, -200, 63);
-    EXPECT_EQ((std::tuple{moved[0].startStep, moved[0].pitch}), (std::tuple{0, 0}));
+    EXPECT_EQ(placeOf(moved[0]), (std::tuple{0, 0, 4}));
     // Each note clamps on its own, so the distance between the two is lost.
-    EXPECT_EQ((std::tuple{moved[1].startStep, moved[1].pitch}), (std::tuple{0, 0}));
+    EXPECT_EQ(placeOf(moved[1]), (std::tuple{0, 0, 1}));
 
     auto resized = resizedNotes(original, a.id, -5);
     ASSERT_TRUE(resized);
@@ -225,18 +235,18 @@
 
     // One velocity unit takes 1.5 points, upwards is positive, and the rest is cut towards zero:
     // 15 points give 10, 1.4 give 0, -1.6 give -1.
-    EXPECT_EQ(velocityDelta(100, 85), 10);
-    EXPECT_EQ(velocityDelta(100, 98.6), 0);
-    EXPECT_EQ(velocityDelta(100, 101.6), -1);
-    EXPECT_EQ(velocityDelta(0, std::nan("")), 0);
-    EXPECT_EQ(draggedVelocity(100, 10), 110);
-    EXPECT_EQ(draggedVelocity(100, 500), 127);
+    struct Drag {
+        double startY;
+        double y;
+        int delta;
+    };
+    const Drag drags[] = {{100, 85, 10}, {100, 98.6, 0}, {100, 101.6, -1}, {0, std::nan(""), 0}};
+    for (const auto& k : drags) EXPECT_EQ(velocityDelta(k.startY, k.y), k.delta) << k.startY << " to " << k.y;
     // The floor is 1 because a MIDI note-on with velocity 0 means note off.
-    EXPECT_EQ(draggedVelocity(100, -500), 1);
-    EXPECT_EQ(velocityPercentText(110), "87%");
-    EXPECT_EQ(velocityPercentText(127), "100%");
-    EXPECT_EQ(velocityPercentText(1), "1%");
-    EXPECT_EQ(velocityPercentText(0), "0%");
+    const std::pair<int, int> velocities[] = {{10, 110}, {500, 127}, {-500, 1}};
+    for (const auto& [delta, velocity] : velocities) EXPECT_EQ(draggedVelocity(100, delta), velocity) << delta;
+    const std::pair<std::uint8_t, std::string> percents[] = {{110, "87%"}, {127, "100%"}, {1, "1%"}, {0, "0%"}};
+    for (const auto& [velocity, text] : percents) EXPECT_EQ(velocityPercentText(velocity), text) << int{velocity};
     EXPECT_EQ(velocityLabelPosition({10, 50}), (ui::Point{24, 40}));
     EXPECT_EQ(velocityLabelBox({24, 40}, 20, 13), (ui::Rect{{24, 23}, {28, 17}}));
 
